At exit, inst_pool gives back to the heap only the blocks on its free list. If an object or building tile renderer defined here still holds records that were never drawn, for example because the program ends between adding and drawing, the blocks under those records are never freed. The comment on the exit code says that no batch is left using the pool's blocks, which is not true in that case.

At exit, the blocks held by these renderers' batches should reach the heap as well, so that a heap check at shutdown reports no instance blocks. Records and drawing must not change.

The cleanup at exit is the destructor of InstPoolRelease, and all it does is call inst_pool.freeAll(). That function walks the pool's free list and frees what it finds there. A block is on the free list only after a batch has released it, so a block that still belongs to a batch at that moment is not touched.

The present comment argues that this cannot happen, because the renderers are destroyed first, "with their batches". The order is right, but the conclusion is not. ChainBuf has no destructor; its blocks go back to the pool only through clear(). Destroying a renderer therefore discards the head pointer of its chain, and the blocks become unreachable just before freeAll() runs.

In the normal course of a frame this stays hidden, since render draws a batch and empties it. It matters when records are added and the process then exits without drawing them. Callers such as the stone and wyvern code append during the frame, and a program that only adds records, as a small test may do, ends in exactly this state. The operating system reclaims the memory anyway, so the practical harm is a false entry in a heap check at shutdown, plus a comment that misleads the next reader.

Take one stone added to inst_stone1 with an empty free list. Its 28-byte record makes the batch fetch one block of 4080 data bytes from the heap. At exit under the present lines, inst_stone1 is destroyed, freeAll() finds a null free list and returns at once, and that block is never freed. With the new lines, clear() first moves the block to the free list, and freeAll() then hands it to the heap.

A longer batch behaves the same way. With 146 stones, 145 records fill 4060 bytes of the first block and the last one needs a second block. Today both blocks are lost; afterwards clear() follows the chain and releases both before the free list is emptied. For a batch that is already empty, clear() has nothing to walk, so an exit after a fully drawn frame frees the same blocks as it does now.

The cleanup has to run while the batches still exist, and this decides where it stands. Statics in one source file are destroyed in reverse order of definition, so an object defined ahead of the renderers runs its destructor after theirs, when reading their batches is no longer allowed. I therefore define inst_pool_release after the renderers and the tile tables. Its destructor then runs first, with the renderers intact, and inst_pool stays at the top so that it outlives them all.

The most natural alternative is a destructor in ChainBuf that calls clear(), which would make the old order correct. However, that class lives in a shared header, and the change would affect every other user of it, including any buffer whose pool might be destroyed earlier. I would have to check each of those first. Keeping the fix beside the pool and the renderers it concerns is the smaller and safer step.

The destructor needs a way to visit every renderer defined here. The tiles already have building_renderers, so I loop over that. The six object renderers are separate variables of three different classes, so I gather their addresses in a small static array of InstRender pointers, which is enough because batch is a public member of the base class. The cost is that a seventh object renderer has to be entered in the array by hand, so I say so in the comment above the definitions, where someone adding one will be reading. A renderer constructed elsewhere on the same pool, such as a local one in a test, is outside this array and still has to empty its own batch.

Nothing about the records changes: the element tables, the sizes passed to alloc and the renderers' names stay as they are. The relative order of inst_pool, the object renderers and the tiles is also the same, and only the release object moves. The comments do need care, because the argument about destruction order is now the reverse of the old one. The file's opening comment also gains a clause about blocks still held at exit.

A test inside the process can hardly observe static destruction, so the direct check is a child process that adds a few records to inst_stone1 and to one building tile, exits without drawing, and is examined by a heap checker. Both kinds should be covered, because they are reached through different loops. In the ordinary test program, it is still worth pinning the step the fix depends on: after records are added to a batch, clear() leaves it empty, and freeAll() then leaves inst_pool.freeList null.

@@ -3,8 +3,8 @@
  * renderer; render later copies the batch into stream 1, draws it and empties it. The element
  * table, the size passed to alloc, the order of the put calls and instStride all describe one
  * layout, so a change to one needs the same change in the others and in the shader inputs. Batches
- * share inst_pool, while the element tables are read once per renderer, when init builds its
- * declaration.
+ * share inst_pool, and blocks that the renderers below still hold at exit are returned to it before
+ * it is emptied. The element tables are read once per renderer, when init builds its declaration.
  */
 #include "game/renderInst.h"
 #include <cstring>
@@ -12,18 +12,13 @@
 #include "game/shadows.h"
 #include "korv/d3d_misc.h"
 
+// Defined ahead of the renderers and of inst_pool_release, so that it outlives both: the batches
+// point to it, and inst_pool_release empties it at exit.
 ChainBufPool inst_pool(INST_BLOCK_SIZE);
 
-// The pool's free blocks go back to the heap at exit.
-static struct InstPoolRelease {
-  // Statics are destroyed in reverse order of definition: the renderers below with their batches
-  // first, then this object, then inst_pool. Keeping the three in this order means the pool still
-  // exists here and no batch is left using its blocks.
-  ~InstPoolRelease() { inst_pool.freeAll(); }
-} inst_pool_release;
-
 // The constructor keeps only the pointer to the file name, which load_object_meshes passes to init
-// later, so the string must outlive start-up; a literal does.
+// later, so the string must outlive start-up; a literal does. A renderer added here must also be
+// entered in object_renderers below, or blocks it holds at exit are not freed.
 SimpleInstRender inst_stone1("stone1.r3d");
 SimpleInstRender inst_wyvern_h("wyvern-h.r3d");
 SimpleInstRender inst_wyvern_t("wyvern-t.r3d");
@@ -53,6 +48,30 @@
     &building_tiles[15], &building_tiles[16], &building_tiles[17], &building_tiles[18],
 };
 const int num_building_renderers = NUM_BUILDING_RENDERERS;
+
+// The renderers that are not building tiles, for the release at exit; the order has no meaning.
+static InstRender* const object_renderers[] = {
+    &inst_stone1,
+    &inst_wyvern_h,
+    &inst_wyvern_t,
+    &inst_wyvern_b,
+    &inst_gatherer_b,
+    &inst_gatherer_e,
+};
+
+// The pool's blocks go back to the heap at exit, those under undrawn records included.
+static struct InstPoolRelease {
+  // Statics are destroyed in reverse order of definition: this object first, then the renderers
+  // with their batches, then inst_pool. It must stay below the renderers, because it reads their
+  // batches.
+  ~InstPoolRelease() {
+    // freeAll sees only the free list, and a ChainBuf does not release its blocks when it is
+    // destroyed, so each batch has to be emptied into the pool first.
+    for (InstRender* r : object_renderers) r->batch.clear();
+    for (BuildingInstRender* r : building_renderers) r->batch.clear();
+    inst_pool.freeAll();
+  }
+} inst_pool_release;
 
 // The instance elements on stream 1, by kind.
 static const VsdElement SIMPLE_ELEMENTS[] = {
